The process tests start the program with the caller's own environment, less three variables: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. A developer's Qt settings therefore still reach the program: logging rules or a logging configuration file, a message pattern, fatal warnings, a style override. So does a preference for translated system messages. The tests judge the program by its standard error, so such a setting can fail a test although the program is right. Keep these settings away from the program, have system error texts arrive in English, and cover the Qt variables except the logging configuration file with tests.

WithoutDisplay builds the environment for the program under test. It copies QProcessEnvironment::systemEnvironment() and removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. That is enough to show that a run needs no display, but everything else in the developer's shell goes through unchanged. Several of those variables decide what a Qt program writes to standard error, and standard error is what these tests read.

QT_MESSAGE_PATTERN is the clearest case. By default Qt starts a categorised message with the category name and a colon. DrewItsWindow probably looks for the painting log in that form, because the log is how it learns that a window was drawn. Suppose the shell exports QT_MESSAGE_PATTERN as "%{time} %{message}". Under the present code WithoutDisplay returns an environment that still holds that value, so each log line starts with a time and carries no category. The window is drawn, yet the test most likely waits until its limit and reports that no window appeared. With the new code the variable is missing from the returned environment, and Qt uses its default format.

The other Qt variables do similar harm. QT_LOGGING_RULES and QT_LOGGING_CONF can switch on debug output in runs whose standard error is compared exactly. QT_FATAL_WARNINGS turns a warning into an abort, which matters for a run that passes -style=nowhere in order to provoke one. QT_STYLE_OVERRIDE can name a style that is not installed, and Qt then probably gives the same kind of warning that -style=nowhere does. None of these says anything about the program being tested.

The last setting is the language. The failed-write rows expect texts such as "No space left on device", which is the C library's English wording. The program probably gets it from strerror or an equivalent, and glibc translates that text when the locale asks for it and the translations are installed. With LANGUAGE=de in a German locale, the present WithoutDisplay passes LANGUAGE=de on, so the program may report the failure in German and fail the comparison. The new code passes LANGUAGE=C, which glibc takes as a request for the untranslated text.

Setting LC_ALL=C looks simpler, but it also replaces the character encoding. Qt 6 expects a UTF-8 locale and writes a warning to standard error when it finds another one, so that choice would break the very comparisons I want to protect. LC_ALL=C.UTF-8 avoids the warning only where that locale exists. LANGUAGE affects message translation and leaves the encoding as the caller has it, so it is the narrower tool.

I also considered removing every variable that begins with QT_. That goes too far: QT_PLUGIN_PATH or QT_QPA_PLATFORM_PLUGIN_PATH may be how a local Qt build finds its offscreen platform plugin. An explicit list is longer, but each name on it has a reason. Starting from an empty environment has the same drawback, and it would also lose the library search path that some set-ups need.

The order of operations matters for QT_LOGGING_RULES and QT_QPA_PLATFORM. The window runs need their own values for both, so those have to be inserted after WithoutDisplay has removed the caller's. The new test does it in that order: it takes the cleaned environment, inserts the offscreen platform, and then calls LogPainting. The result is that the caller's rules disappear while the test's own settings stay.

To test this I need an environment with a hostile setting in it. Calling qputenv in the test process would work, but it would also change the settings of the test's own Qt, and some of those, such as QT_FATAL_WARNINGS, may be read once and then remembered. I prefer to let WithoutDisplay take the environment as a parameter that defaults to the system's. Calls without an argument remain valid, and the new test can pass a copy with one variable added, with no need to restore anything afterwards.

Each row of the new test names one variable and runs the program twice. The first run must draw the window; the second uses --print and must exit with 0 and leave standard error empty. The row with fatal warnings passes -style=nowhere, so there is a warning that would be fatal if the variable got through. The row with QT_STYLE_OVERRIDE set to "nowhere" passes no option and checks that the word does not appear on standard error.

I add no row for QT_LOGGING_CONF, because it would need a configuration file of its own and the row for logging rules already covers the same kind of output. There is no row for the language either: a German text appears only where the German locale and its translations are installed, so such a row would often prove nothing. The failed-write rows remain the check for that, and a comment at their "why" column states that the texts are in English on purpose. The comment at the top of the tests also has to mention the settings that are now kept away.

@@ -6,6 +6,8 @@
 // standard error. Every line but the window's runs with no display at all (no DISPLAY, no
 // WAYLAND_DISPLAY, no QT_QPA_PLATFORM), which shows that it creates nothing of the GUI; the
 // window's lines run offscreen and must draw the window, not be ended by the command line.
+// The caller's settings for Qt's messages and style, and for the language of the system's
+// error texts, are kept from the program: they would change what it says, not what it does.
 
 #include "prcbuilder.h"
 
@@ -54,11 +56,16 @@
     }
 };
 
-QProcessEnvironment WithoutDisplay()
-{
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+// The caller's environment as the program gets it: no display, none of the variables that
+// change what Qt logs, how a logged line looks, whether a warning is fatal or which style is
+// loaded, and the system's error texts in English.
+QProcessEnvironment WithoutDisplay(QProcessEnvironment env = QProcessEnvironment::systemEnvironment())
+{
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "QT_LOGGING_CONF", "QT_LOGGING_RULES",
+                             "QT_MESSAGE_PATTERN", "QT_FATAL_WARNINGS", "QT_STYLE_OVERRIDE"})
         env.remove(QLatin1String(name));
+    // Not LC_ALL=C, which changes the encoding too: Qt warns of one that is not UTF-8.
+    env.insert("LANGUAGE", "C");
     return env;
 }
 
@@ -141,6 +148,8 @@
 private slots:
     void commandLines_data();
     void commandLines();
+    void callersSettingsStayOutside_data();
+    void callersSettingsStayOutside();
     void qtOptionsReachQtAlone_data();
     void qtOptionsReachQtAlone();
     void failedWriteToStandardOutput_data();
@@ -277,6 +286,54 @@
     QVERIFY(out.isEmpty() ? stdOut.isEmpty() : stdOut.endsWith('\n'));
 }
 
+void TestProcess::callersSettingsStayOutside_data()
+{
+    QTest::addColumn<QString>("variable"); // set where the tests are started
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("args");   // of the window's run
+    QTest::addColumn<QString>("mustNotSay"); // on its standard error; empty: nothing asked
+
+    QTest::newRow("a message pattern") << "QT_MESSAGE_PATTERN" << "%{time} %{message}" << QStringList() << "";
+    QTest::newRow("logging rules") << "QT_LOGGING_RULES" << "*=true" << QStringList() << "";
+    QTest::newRow("fatal warnings") << "QT_FATAL_WARNINGS" << "1" << QStringList{"-style=nowhere"} << "";
+    QTest::newRow("a style Qt does not have") << "QT_STYLE_OVERRIDE" << "nowhere" << QStringList() << "nowhere";
+}
+
+// The window is still seen to be drawn, and a report still leaves standard error empty.
+void TestProcess::callersSettingsStayOutside()
+{
+    QFETCH(QString, variable);
+    QFETCH(QString, value);
+    QFETCH(QStringList, args);
+    QFETCH(QString, mustNotSay);
+
+    Scratch scratch;
+    QVERIFY(scratch.make("CWDN.PRC", prc::MakeVersion3Hack().bytes));
+    QProcessEnvironment caller = QProcessEnvironment::systemEnvironment();
+    caller.insert(variable, value);
+
+    QProcess window;
+    window.setWorkingDirectory(scratch.work());
+    QProcessEnvironment env = WithoutDisplay(caller);
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    LogPainting(env);
+    window.setProcessEnvironment(env);
+    window.start(program, args);
+    QVERIFY2(window.waitForStarted(), qPrintable(window.errorString()));
+    QString said;
+    QVERIFY2(DrewItsWindow(window, said), qPrintable(said));
+    if (!mustNotSay.isEmpty())
+        QVERIFY2(!said.contains(mustNotSay), qPrintable(said));
+
+    QProcess print;
+    print.setWorkingDirectory(scratch.work());
+    print.setProcessEnvironment(WithoutDisplay(caller));
+    print.start(program, {"--print"});
+    QVERIFY(print.waitForFinished(30000));
+    QCOMPARE(print.readAllStandardError(), QByteArray());
+    QCOMPARE(print.exitCode(), 0);
+}
+
 void TestProcess::qtOptionsReachQtAlone_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -328,7 +385,7 @@
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("sink");
-    QTest::addColumn<QString>("why");
+    QTest::addColumn<QString>("why"); // the system's text, in English whatever the caller's language
 
     QTest::newRow("--version into /dev/full") << QStringList{"--version"} << 0 << "No space left on device";
     QTest::newRow("--print into /dev/full") << QStringList{"--print"} << 0 << "No space left on device";
